The address check and real mail delivery disagree. The syntax check reads only the first 100 characters of the user name and 200 of the domain, so it misses faults beyond them and refuses some long, sound domains. It also accepts over-long parts, hyphens at the edge of a domain part and numeric general domains. The look-up reports a mail server for a domain that declares it takes no mail, and none for a domain without MX records whose own host would take it. Judge addresses whole, against the mail and DNS limits, without asking DNS about domains that break its limits, and answer both kinds of domain correctly. Rules that exist today keep their wording and precedence.

The check has two halves, the syntax rule in emailSyntaxError and the look-up in getMailServer, and both are meant to tell whether mail to an address can arrive. Each of them gives wrong verdicts in both directions: some addresses pass that no mail system can carry, and some are refused that would work.

In emailSyntaxError the first cause is the cutting. The user name is taken as text.left(at).left(100) and the domain as text.mid(at + 1).left(200), and the rules then run on those shortened strings. A character that onlyNameCharacters would refuse goes unnoticed when it is the 101st of the user name, because the function never looks at it.

The cut also invents faults. Take a domain of 202 characters whose last period is the 199th character and which ends in "com". Cut to 200 it ends in ".c", so domain.size() - dot - 1 is 1 and the answer is "General domain needs be at least 2 characters long". That is false for the address the user typed. Judged whole, the general domain has 3 characters and this rule is satisfied.

Simply dropping the cuts would leave the rule with no idea of length at all, so real limits have to take their place. The published ones are 64 characters for the user name, 254 for the address, 63 for one part of a domain name and 253 for the domain name as written. I name them as constants, because 64, 63, 253 and 254 are easy to confuse when they stand bare inside conditions. The 202-character domain above then passes, provided that its parts are short enough and the whole address stays within 254.

The second cause is missing rules about the domain's parts. For "ann@10.20.30.40" the last period is followed by "40", which has 2 characters, so the last test lets it through and the answer is blank. No general domain consists only of digits, so the new answer is "General domain is only digits". For "ann@-example.com" the present answer is blank as well, since the hyphen is an allowed character; it becomes "Part of domain name starts with hyphen".

I put the domain rules in one helper, domainLimitError, rather than writing them straight into emailSyntaxError, because getMailServer needs the same judgement. Calling emailSyntaxError from getMailServer would be shorter, but it would also refuse a domain without a period. Such a name may well exist on an in-house DNS server, and the look-up has no reason to stop asking for it.

The new limits go after the existing rules. An address that fits within 100 and 200 characters and already breaks a rule therefore keeps exactly the reason it gets today, and only addresses that are blank today can pick up a new one. For longer addresses the reason may differ, because the old one was given for a shortened text. The header promises the first rule that an address breaks, in the rule's own words, and that stays true with more rules at the end.

In getMailServer the first wrong answer comes from mx.hosts.first() being appended to "MailServer:" without a look at it. A domain that takes no mail can say so with a single MX record whose exchanger is the DNS root. If that reaches the list as an empty name, the answer is just "MailServer:", and lookupError treats any mail-server answer as good. With hosts holding one empty string, example.com now answers "Domain accepts no mail: example.com", which lookupError passes on as the text for the error list.

I accept both the empty name and "." as the root, since I infer that MxResolver hands on whatever c-ares gives it. Whether it filters such a record out earlier still has to be checked: if it reported noRecords instead, the domain would take the next path and could be accepted through its own address. When a list mixes an empty name with real ones, the first real exchanger wins, so an ordinary list still answers with its first host, unchanged.

The second wrong answer is the noRecords branch, which says "No mail server for " and the domain straight away. The mail standard says otherwise: without MX records, the sending server delivers to the domain's own host if it has an address. MxResolver already offers addresses(), which asks the same DNS server with the same settings, so the branch can ask before giving up. If example.com has no MX record but does have an address, the answer changes from "No mail server for example.com" to "MailServer:example.com".

When addresses() comes back empty, the present text stays. The call can be empty because there is no address or because the query failed, and its error text does not separate the two in any form I would want to depend on. Keeping "No mail server for " is correct in the first case and no worse than today in the second. I do not try the fallback after a name error or a server failure, because the standard allows it only when the domain exists and simply has no MX records.

The price is a further query for domains without MX records, and so possibly a further wait of up to the time-out or more. That is acceptable, because DnsCheckWindow runs the check on a worker and the extra query concerns only this group. In the other direction, a domain that fails domainLimitError no longer costs a query: getMailServer answers with the "Reports Query Name Error" text, which lookupError already turns into "Invalid domain name". I build that text in one small helper, as it is now needed in three places, and the answer for a blank domain stays character for character the same.

One detail matters in onlyDigits. getMailServer gets the domain without the syntax rules having run, so a domain with a final period yields an empty last part when it is split. An empty part must not count as a number, hence the function returns false for empty text. Such a name goes to the resolver as it does now.

Tests should pin the boundaries from both sides: a user name of 64 characters against 65, a domain part of 63 against 64, and an address of 254 against 255. They should also cover the 202-character domain with short parts, a bad character past the old cut, hyphens at either end of a part and in the middle of one, and a numeric general domain next to one that mixes letters and digits. A short address with both an old fault and a new one should keep the old reason. The look-up paths need a small DNS responder that can give a root exchanger, or no MX record with and without an address.

@@ -9,6 +9,14 @@
 
 namespace
 {
+
+// What mail and DNS can carry: RFC 5321 allows 64 characters before the "@" and 254 in the whole
+// address; RFC 1035 allows 63 in one part of a domain name, and its 255 bytes leave 253 for the
+// name as written.
+constexpr qsizetype maxUserLength = 64;
+constexpr qsizetype maxAddressLength = 254;
+constexpr qsizetype maxDomainPartLength = 63;
+constexpr qsizetype maxDomainLength = 253;
 
 QString clipRight(const QString &text)
 {
@@ -30,6 +38,54 @@
             return false;
     }
     return true;
+}
+
+// False for an empty text.
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Blank when `domain` keeps to the limits of DNS, else the first one it breaks. Only what no domain
+// can have is refused here: a name without a period may well exist on an in-house server.
+QString domainLimitError(const QString &domain)
+{
+    if (domain.size() > maxDomainLength)
+        return QStringLiteral("Domain name is too long");
+    const QStringList parts = domain.split(u'.');
+    for (const QString &part : parts) {
+        if (part.size() > maxDomainPartLength)
+            return QStringLiteral("Part of domain name is too long");
+        if (part.startsWith(u'-'))
+            return QStringLiteral("Part of domain name starts with hyphen");
+        if (part.endsWith(u'-'))
+            return QStringLiteral("Part of domain name ends with hyphen");
+    }
+    if (onlyDigits(parts.last()))
+        return QStringLiteral("General domain is only digits");
+    return QString();
+}
+
+// The first exchanger that has a name. Blank when there is none: a domain that takes no mail
+// publishes the DNS root as its only exchanger (RFC 7505).
+QString firstExchanger(const QStringList &hosts)
+{
+    for (const QString &host : hosts) {
+        if (!host.isEmpty() && host != QStringLiteral("."))
+            return host;
+    }
+    return QString();
+}
+
+// The answer for a domain that does not exist; lookupError knows it by its words.
+QString nameErrorAnswer(const QString &detail)
+{
+    return QStringLiteral("DNS Server Reports Query Name Error: ") + detail;
 }
 
 } // namespace
@@ -47,8 +103,8 @@
         return QStringLiteral("No @ separator");
     if (at == 0)
         return QStringLiteral("No user name");
-    const QString user = clipRight(text.left(at).left(100));
-    const QString domain = clipRight(text.mid(at + 1).left(200));
+    const QString user = clipRight(text.left(at));
+    const QString domain = clipRight(text.mid(at + 1));
     if (domain.isEmpty())
         return QStringLiteral("No domain name");
     if (!onlyNameCharacters(user))
@@ -72,6 +128,14 @@
         return QStringLiteral("No domain period(.) separator");
     if (domain.size() - dot - 1 < 2)
         return QStringLiteral("General domain needs be at least 2 characters long");
+    // The limits come last: an address that breaks a rule above is told that rule.
+    if (user.size() > maxUserLength)
+        return QStringLiteral("User name is too long");
+    const QString limitError = domainLimitError(domain);
+    if (!limitError.isEmpty())
+        return limitError;
+    if (user.size() + 1 + domain.size() > maxAddressLength)
+        return QStringLiteral("Email address is too long");
     return QString();
 }
 
@@ -86,15 +150,26 @@
 {
     const QString domain = domainOf(address);
     if (domain.isEmpty())
-        return QStringLiteral("DNS Server Reports Query Name Error: no domain name");
+        return nameErrorAnswer(QStringLiteral("no domain name"));
+    // No server can know a domain beyond the limits of DNS, so none is asked.
+    if (!domainLimitError(domain).isEmpty())
+        return nameErrorAnswer(domain);
     const net::MxResolver resolver(server.trimmed(), port, timeoutMs <= 0 ? 10000 : timeoutMs);
     const net::MxLookup mx = resolver.lookup(domain);
-    if (mx.ok && !mx.hosts.isEmpty())
-        return QStringLiteral("MailServer:") + mx.hosts.first();
-    if (mx.noRecords)
+    if (mx.ok && !mx.hosts.isEmpty()) {
+        const QString host = firstExchanger(mx.hosts);
+        if (host.isEmpty())
+            return QStringLiteral("Domain accepts no mail: ") + domain;
+        return QStringLiteral("MailServer:") + host;
+    }
+    if (mx.noRecords) {
+        // Without MX records mail goes to the domain's own host, if it has an address (RFC 5321).
+        if (!resolver.addresses(domain).isEmpty())
+            return QStringLiteral("MailServer:") + domain;
         return QStringLiteral("No mail server for ") + domain;
+    }
     if (mx.nameError)
-        return QStringLiteral("DNS Server Reports Query Name Error: ") + domain;
+        return nameErrorAnswer(domain);
     return QStringLiteral("DNS Server Reports Query Server Error: ") + mx.error;
 }
 
